An unquoted program name with blanks is recognised only when it is spelled exactly as the end of the executable's path, apart from letter case and slash form. Started as `.\My Game\Run.exe --check`, the program takes `Game\Run.exe --check` for its arguments. Names that contain `.`, `..` or repeated separators, or that start with a separator, should be recognised as well, with or without `.exe`. A folder that `..` steps back out of should count only if it holds no blank, so that real arguments are never swallowed as part of the name.

For an unquoted command line, the program's name has to be told apart from its arguments by comparing text with `executablePath`. `NamesProgram` answers that question for one stretch of text, and it relies on `EndsPath`, once for the full path and once for the path without `.exe`. `EndsPath` is a character comparison: the text must equal the tail of the path, and that tail must be the whole path or start right after a separator.

That is too literal for what a user can type. Windows accepts an unquoted path with blanks, and it also accepts `.`, `..` and doubled separators inside that path. The command line keeps the spelling as typed, while the executable's own path most likely arrives already resolved. The two then differ in characters although they name the same file.

Take the path `C:\Games\My Game\Run.exe` and the command line `.\My Game\Run.exe --check`. The text up to the second blank is 17 characters long and the path is 24, so the comparison starts at index 7 of the path. There it finds the `s` of `Games` opposite the `.` of the name and fails. With `.exe` cut off, the path has 20 characters, the comparison starts at the `G` of `Games`, and it fails too. No stretch of text names the program, the first blank wins, and the arguments become `Game\Run.exe --check`.

A name that starts with a separator has a related problem. With the path `C:\My Game\Run.exe`, the text `\My Game\Run.exe` does equal the tail of the path. `EndsPath` still rejects it, because the character before that tail is the colon of the drive and not a separator. Windows reads such a name from the root of the current drive, so it is a legitimate way to start the program.

The consequence goes beyond a cosmetic one. `elevation.cpp` passes `GetCommandLineW()` through `ArgumentsAfterProgramName`, and the elevated run looks for its answer pipe in the result. A piece of the program's own path at the front of the arguments is something that no later code expects.

I want to compare the name with the path part by part, from the end towards the front. A part is the text between two separators. The file name must match first, and then each folder of the name must match the next folder of the path. When the name has no parts left, it names the program. This keeps the existing rule that a name may start at any of the path's folders, because whole parts are compared and a name can never begin in the middle of a folder.

Walking backwards makes the special parts easy to handle. An empty part, which a repeated or leading separator produces, and a `.` both stay in the same folder, so they are skipped. A `..` means that the folder before it does not count, so a counter remembers how many folders still have to be passed over. If the name runs out while that counter is above zero, the name leads out of the folder it started from. It is then relative to a folder that the function does not know, and accepting it is right.

The alternative is to build a resolved copy of the name and leave the character comparison as it is. That needs an allocation, or a buffer with a size limit, for each blank in the command line, and a leading `..` would still need its own treatment. Asking Windows to resolve the path is no option either, since this code is kept free of Windows calls so that it can be tested natively. The backward walk needs only a pointer and a length.

The `..` rule does carry one danger. A folder that is stepped out of is never compared with the path, so anything could stand there, including the real program name followed by real arguments. With the path `C:\Games\Run.exe`, consider `Run.exe old\..\Run.exe`. Its last part is `Run.exe`, then comes `..`, and the part before that is `Run.exe old`. If that part were passed over without a check, the whole line would count as the program's name and the argument would be lost.

For that reason a folder passed over because of `..` must hold no blank. The point where a name meets its arguments is always a blank, and that blank lies inside some part. Such a part is therefore either compared with the real path or refused. In this example the longer text is refused, the text `Run.exe` still matches, and the arguments remain `old\..\Run.exe` as they are today. The price is that a name such as `My Tools\..\My Game\Run.exe` is not recognised, which I prefer to losing a user's argument.

The file name gets stricter treatment than the folders. It is taken from both sides as it stands and compared before any skipping begins. A text that ends in a separator has an empty last part, and `EndsWith` returns false for a length of 0, so `My Game\Run.exe\` is still not taken for the program. The same guard covers a path that runs out of folders before the name does: its next part is empty and matches nothing.

With the new comparison, the first example goes as follows. `Run.exe` equals `Run.exe`, `My Game` equals `My Game`, the remaining `.` is skipped, and the name is used up. The name therefore ends at the second blank, and after the blanks are skipped the arguments are `--check`. For `C:\Games\Tools\..\My Game\Run.exe`, the walk passes over `Tools` and then matches `Games` and `C:`.

Little else has to change. Letter case and slash form still go through `Folded`, and separators are recognised through it as well, so `./My Game/run.exe` works too. `NamesProgram` keeps its two attempts, with and without the extension, and only asks the new comparison instead of the old one. `EndsWith` remains for the extension and for comparing two parts of equal length. The quoted branch is not involved, since a quoted name ends at its closing quote.

Tests should pin down one unquoted name with blanks for each spelling: a leading `.\`, a leading `..\`, a doubled separator, an inner `..` after a folder without blanks, and a leading separator. At least one of them should omit `.exe`. The opposite direction matters just as much: `Run.exe old\..\Run.exe` must keep its argument, and a relative name whose folder differs from the path's must still end at the first blank.

@@ -11,10 +11,28 @@
   return c == L'/' ? L'\\' : c;
 }
 
+bool IsSeparator(wchar_t c) { return Folded(c) == L'\\'; }
+
 size_t LengthOf(const wchar_t* text) {
   size_t length = 0;
   while (text[length]) ++length;
   return length;
+}
+
+// What stands between two separators of a path: a folder's name, or the file's at the end.
+struct PathPart {
+  const wchar_t* text;
+  size_t length;
+};
+
+// Takes the last part, and the separator before it, off the first `length` characters of
+// `path`. The part is empty when nothing is left, or when a separator comes last.
+PathPart TakeLastPart(const wchar_t* path, size_t& length) {
+  size_t start = length;
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  const PathPart part = {path + start, length - start};
+  length = start > 0 ? start - 1 : 0;
+  return part;
 }
 
 // Whether the first `length` characters of `name` are the last ones of `path`'s first
@@ -27,22 +45,64 @@
   return true;
 }
 
-// The same, the name starting at one of the path's folders.
-bool EndsPath(const wchar_t* name, size_t length, const wchar_t* path, size_t pathLength) {
-  return EndsWith(path, pathLength, name, length) &&
-         (length == pathLength || Folded(path[pathLength - length - 1]) == L'\\');
+// Whether both parts are the same name. An empty part is no name and equals nothing.
+bool SamePart(const PathPart& part, const PathPart& other) {
+  return part.length == other.length &&
+         EndsWith(other.text, other.length, part.text, part.length);
+}
+
+// "." and the empty part that a repeated or a leading separator makes.
+bool StaysInFolder(const PathPart& part) {
+  return part.length == 0 || (part.length == 1 && part.text[0] == L'.');
+}
+
+bool StepsOut(const PathPart& part) {
+  return part.length == 2 && part.text[0] == L'.' && part.text[1] == L'.';
+}
+
+bool HoldsBlank(const PathPart& part) {
+  for (size_t i = 0; i < part.length; ++i)
+    if (IsBlank(part.text[i])) return true;
+  return false;
+}
+
+// Whether `name` leads to the file at `path`, starting at any of the path's folders. The name
+// may be spelled as Windows lets a user type it, with ".", ".." and repeated separators; the
+// path is already resolved. Both are compared part by part from the end.
+bool NamesPath(const wchar_t* name, size_t length, const wchar_t* path, size_t pathLength) {
+  if (!SamePart(TakeLastPart(name, length), TakeLastPart(path, pathLength))) return false;
+  // How many folders the ".." parts met so far still step out of. Those left over when the name
+  // is used up lead out of the current folder, which is not known here.
+  size_t steppedOut = 0;
+  while (length > 0) {
+    const PathPart folder = TakeLastPart(name, length);
+    if (StaysInFolder(folder)) continue;
+    if (StepsOut(folder)) {
+      ++steppedOut;
+    } else if (steppedOut > 0) {
+      // Nothing in the path confirms this folder. With a blank in it, it may as well be the
+      // program's name and its first arguments: Patch.exe old\..\Patch.exe
+      if (HoldsBlank(folder)) return false;
+      --steppedOut;
+    } else if (!SamePart(folder, TakeLastPart(path, pathLength))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool NamesProgram(const wchar_t* name, size_t length, const wchar_t* executablePath) {
   const size_t pathLength = LengthOf(executablePath);
-  if (EndsPath(name, length, executablePath, pathLength)) return true;
+  if (NamesPath(name, length, executablePath, pathLength)) return true;
   const wchar_t kExtension[] = L".exe";
   const size_t extensionLength = sizeof kExtension / sizeof kExtension[0] - 1;
   return pathLength > extensionLength &&
          EndsWith(executablePath, pathLength, kExtension, extensionLength) &&
-         EndsPath(name, length, executablePath, pathLength - extensionLength);
-}
-
+         NamesPath(name, length, executablePath, pathLength - extensionLength);
+}
+
+// The end of the longest text before a blank, or before the terminator, that names the program;
+// the first such place when no text does.
 const wchar_t* UnquotedNameEnd(const wchar_t* commandLine, const wchar_t* executablePath) {
   const wchar_t* firstBlank = nullptr;
   const wchar_t* longest = nullptr;
@@ -106,6 +166,7 @@
     }
     if (*at) ++at;
   } else {
+    // An unquoted one may hold blanks too, and be relative: .\My Game\Patch.exe
     at = UnquotedNameEnd(commandLine, executablePath);
   }
   while (IsBlank(*at)) ++at;
